The names of the three haptic patterns are written out separately for parsing, for `Pattern::name()` and in the "Unknown haptic pattern" message. Adding or renaming a pattern therefore means changing several places by hand. If one is missed, the message can advertise the wrong choices, or `name()` can return a name that does not parse back to the same pattern. State each name once in the source, so that these three uses cannot disagree. The accepted names, the returned names and the exact error text must stay as they are today.

`Pattern::parse` compares the text with "alignment", "level" and "generic" in three separate `if` statements. When none matches, it builds an error whose format string contains the same three words again, as "Use alignment, level or generic." `Pattern::name()` then goes the other way with a `switch` over `m_kind`, which spells the three words a third time, and it ends with an extra `return "generic"` after the `switch`. None of this is wrong today, because the copies agree.

The trouble is that only care keeps them in agreement. Suppose someone adds a fourth kind. The compiler may warn about the `switch`, if that warning is enabled, but nothing connects the enumerator to the `if` chain or to the sentence in the message. A forgotten message would tell the caller to use three names when four are accepted. A forgotten `case` is worse, because the fallback makes `name()` answer "generic" for a pattern that is not generic, and no failure shows it.

I want the names to exist as data in one place, with the three uses reading that data. A `constexpr` array called `k_patterns`, whose rows pair a `Pattern::Kind` with its name, is enough. `parse` walks the rows and returns the kind of the row whose name equals the text. The message joins the names in row order, so the table also fixes the order in which the choices are offered. A new pattern then needs its enumerator, which belongs to the class declaration, and one row here.

I considered keeping the `switch` in `name()` as the only place with the literals, and letting `parse` try each kind through it. That keeps the possible compiler warning for a missing `case`, but `parse` and the message would still need a separate list of kinds to go through, so there would again be two things to keep in step. A map from name to kind is also possible, but it would sort the names or need a separate order for the message, and for three entries a linear scan is simpler.

For `name()` I can index the table directly with the value of `m_kind`, provided that row number i holds the kind whose value is i. I do not want to rely on a comment for that, so a `constexpr` function checks it and a `static_assert` makes a violation a build error. The same function rejects two rows with the same name, since `parse` would always stop at the first of them and the second kind could never be produced. These checks cost nothing at run time.

The index is also safe for an enumerator that is appended without a row, although the assertion does not catch that omission. The constructor of `Pattern` is private, and `parse` is the only function that makes a new value, always from a row of the table. A kind without a row therefore never ends up in `m_kind`, and `name()` never reads past the array. This is also why the final `return "generic"` can go: there is no remaining case for it to answer, and keeping it would leave a second copy of one name.

The sentence in the message needs some care, because its text is part of the documented behaviour and has to come out identical. `listed_names` puts nothing before the first name, " or " before the last one and ", " before any other. With the present rows this gives "alignment, level or generic", and the format string supplies "Use " in front and the full stop behind. With two rows it would read "a or b", and with one row just the name, so the wording holds if the table changes size.

Two inputs show that results do not move. For `level`, the present code fails the first comparison, matches the second and returns `Kind::Level`, for which `name()` returns "level". With the table, the second row matches, the kind is the same, and index 1 gives "level" again. For `Level` with a capital letter, all three comparisons fail in both versions, and the error is: Unknown haptic pattern "Level". Use alignment, level or generic. An empty text also matches no row, so it is still refused, with "" as the quoted part.

The comparison itself stays an exact `==` between string views, so case and surrounding spaces still matter. The quoted part of the error still comes from `debug_quoted`, which I do not need to touch. The `haptic` command passes on the error of `Pattern::parse` unchanged, so the page sees the same text as before. The views that `name()` returns point at string literals through the static table, so their lifetime is as long as it is now.

For tests, the important property is the round trip: each accepted name must parse, and `name()` on the result must give back the input. The existing haptics test already compares `got->name()` with the input, which covers that direction. The complete error text for an unknown name should also be pinned literally rather than rebuilt from the names, because a mistake in the separators would otherwise go unnoticed. I would check `kind()` for each of the three names as well, so that a swapped pairing of kind and name cannot hide behind a successful round trip.

@@ -5,10 +5,40 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace haptics {
 namespace {
+
+struct NamedKind {
+    Pattern::Kind kind;
+    std::string_view name;
+};
+
+// Every pattern with the name the interface asks for it by, in the order of Pattern::Kind. Parsing,
+// naming and the list in the error message all read this table; the names are spelled nowhere else here.
+constexpr std::array k_patterns{
+    NamedKind{Pattern::Kind::Alignment, "alignment"},
+    NamedKind{Pattern::Kind::Level, "level"},
+    NamedKind{Pattern::Kind::Generic, "generic"},
+};
+
+// Pattern::name() finds a row by the value of its kind, and a repeated name would leave the later row
+// out of reach of Pattern::parse().
+constexpr bool rows_in_order_and_distinct() {
+    for (std::size_t i = 0; i < k_patterns.size(); ++i) {
+        if (static_cast<std::size_t>(k_patterns[i].kind) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_patterns[j].name == k_patterns[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_in_order_and_distinct(), "k_patterns must follow Pattern::Kind and repeat no name");
 
 // Printable means any assigned character outside the control, format, private-use, surrogate and
 // separator categories; the ASCII space is the one separator that prints as itself.
@@ -26,6 +56,17 @@
     case U_PARAGRAPH_SEPARATOR: return false;
     default: return true;
     }
+}
+
+// The pattern names as a sentence lists them: "a, b or c".
+std::string listed_names() {
+    std::string out;
+    for (std::size_t i = 0; i < k_patterns.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == k_patterns.size() ? " or " : ", ";
+        out += k_patterns[i].name;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,22 +104,16 @@
 }
 
 util::Result<Pattern> Pattern::parse(std::string_view text) {
-    if (text == "alignment")
-        return Pattern(Kind::Alignment);
-    if (text == "level")
-        return Pattern(Kind::Level);
-    if (text == "generic")
-        return Pattern(Kind::Generic);
-    return util::err(fmt::format("Unknown haptic pattern {}. Use alignment, level or generic.", debug_quoted(text)));
+    for (const auto& row : k_patterns) {
+        if (text == row.name)
+            return Pattern(row.kind);
+    }
+    return util::err(fmt::format("Unknown haptic pattern {}. Use {}.", debug_quoted(text), listed_names()));
 }
 
 std::string_view Pattern::name() const {
-    switch (m_kind) {
-    case Kind::Alignment: return "alignment";
-    case Kind::Level: return "level";
-    case Kind::Generic: return "generic";
-    }
-    return "generic";
+    // Only parse() makes a Pattern, and always from a row, so the row is there.
+    return k_patterns[static_cast<std::size_t>(m_kind)].name;
 }
 
 void register_commands(cmd::Table& table) {
